The compact dialogs' round-trip test overwrites each typed field before loading the settings file. The UU5 row on word 54 is overwritten with the very text that was saved, so a load that skips it still passes. The load must have to restore every typed field.

After saving, the test clicks the preset button and types "7" into the control of each row that has one. It then opens the file and compares `snapshot()` with `saved`. The comment promises that the shown values then differ from the saved ones, but the loop never looks at what was saved. The promise fails wherever the saved text is itself "7", and the UU5 row on word 54 types exactly that into control 1171.

For that row the present sequence is: "7" is saved, the preset button puts in whatever it puts in, "7" is typed again, and the load runs. If the load ignored control 1171, the field would still show "7" and `EXPECT_EQ(snapshot(), saved)` would pass. With the new lines the control holds "8" before the load, so only a real restore brings "7" back. The NSC-style case is unaffected: a field saved as "7.25" still gets "7", which already differs from it.

I could change the UU5 row to type another number, but that only moves the trap to the next row someone writes with a "7". Choosing the overwriting text from the saved one keeps the table free. I take the saved text from the control rather than from `r.typed`, because the dialog's checks may probably rewrite a typed text. It has to be read before the preset click, which replaces field contents, so I keep it in a `std::map` keyed by control; this needs the `<map>` header. The fields are then overwritten in ascending control order instead of row order, which should not matter because the load follows only after all of them.

I also assert, after typing, that the control's text really differs from the saved one, so the precondition is checked rather than only described in a comment. Rows with control 0 have no field and stay out, as they do now. The final comparison against `saved` keeps its full strength, and a short comment on the UU5 row records why it matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "dialogs/compact/compact_family.h"
@@ -88,7 +89,7 @@
         {95, 100, 1142, "10.0", "8.5", 85}}},
       {"UU5", 113, Words({{8, 9}, Span(52, 55), {68, 69}, Span(92, 95)}),
        {{53, 20000, 1170, "20000", "50", 50},
-        {54, 1, 1171, "1", "7", 7},
+        {54, 1, 1171, "1", "7", 7},  // saved as "7": overwritten with "8" before the load
         {93, 100, 1178, "10.0", "4.4", 44}}},
       {"NRXU", 123, {33, 48, 49, 62, 63, 76, 77, 81},
        {{62, 500, 1265, "500", "600", 600},
@@ -250,13 +251,17 @@
   // Every member writes the same size: 2608 = 32 + 16 × 161, matching the 32-byte head and 16-byte
   // records that the other tests read at 32 + 16k + 8.
   ASSERT_EQ(std::filesystem::file_size(path), 2608u);
-  // Preset, then "7" in each edited field, makes the shown values differ from the saved ones, so
-  // the load has to restore each of them.
+  // Preset, then a text other than the saved one in each edited field ("7", or "8" where "7" was
+  // saved), so the load has to restore each of them.
+  std::map<int, std::string> saved_texts;  // by control
+  for (const Row& r : m.rows) {
+    if (r.control != 0) saved_texts[r.control] = Text(dlg, r.control);
+  }
   ASSERT_EQ(ui().Click(dlg, def.buttons.preset), "");
-  for (const Row& r : m.rows) {
-    if (r.control != 0) {
-      ASSERT_EQ(ui().Type(dlg, r.control, "7"), "");
-    }
+  for (const auto& [control, text] : saved_texts) {
+    SCOPED_TRACE(control);
+    ASSERT_EQ(ui().Type(dlg, control, text == "7" ? "8" : "7"), "");
+    ASSERT_NE(Text(dlg, control), text);
   }
   ui().QueueFileAnswer(path);
   ASSERT_EQ(ui().Click(dlg, def.buttons.open), "");
